The storage cleanup tests that work on a real directory start from a storage holding exactly what the old version lists. A user's storage is often different: some files or pieces have already been deleted, and others were put there by someone else. Please cover both cases, for file storages and piece storages, with a blank destination. A cleanup must still finish and remove the remaining listed content when some of it is already gone. It must leave alone what the old version does not list, even in a directory it is clearing. Otherwise a regression could stall a cleanup or delete foreign data unnoticed.

The blank-destination file test ends by expecting `root()` to be an empty directory, and the piece test writes a file at `PiecePath(old_.get(), i)` for each `i` below `count` before it configures the storage. In both cases the directory matches the old metafile exactly when the cleanup starts. Each erase therefore finds its target, and nothing is present that the old version does not list. That is the easy case, and I want the cleanup tested on a directory that has drifted from its metafile.

Drift goes in two directions. Listed content can be missing, because somebody deleted it or an earlier cleanup was cut short. Unlisted content can be present, because somebody saved a file next to the installed ones. The first can break a cleanup that treats a missing target as a reason to stop or to try again forever. The second can lose data if clearing a directory removes more than the listed entries.

The contract of `StorageCleanup` settles what to expect. It removes what the source metafile lists and the destination does not, and without an error callback a failed erase counts as done. I do not know whether the back end answers an erase of a missing file with success or with an error, and the tests should not depend on it. In either case the item is finished, so the run ends and the remaining items are handled. Content that the source does not list is outside the cleanup's job, so it has to stay.

For missing files I install the old tree and then delete `a.bin`, `link` and `z-last.dat` before the run. With a blank destination `root()` must be empty afterwards. I choose entries that lie directly in the root on purpose. If I deleted `d/e/deep.bin`, the last question would be whether `d/e` is removed when its only file was already gone, and the contract does not clearly promise that. Deleting entries in the root leaves a listed file in each subdirectory, so an empty root is a fair expectation.

For unlisted files I write `notes.txt` in the root and `d/e/notes.txt` beside `deep.bin`. The second one is the more interesting, because `deep.bin` is the listed file in `d/e`. Once it is erased, a cleanup that deleted the directory recursively would take the note with it. I compare the content and not just the existence, so a file that was emptied or replaced would also fail. The listed entries are checked with `fs::symlink_status`, because `link` and `d/elink` are links, and a plain existence check would report a link with a missing target as gone.

Take `d/e` as an example. In the blank-destination test as it stands, the directory starts with the listed content alone, and the test expects the whole root to be empty, so a recursive delete and a careful one give the same result. In the new test `d/e` starts with `deep.bin` and `notes.txt`. The careful cleanup leaves `notes.txt` holding `mine`, whereas after a recursive delete `ReadFile` returns an empty string and the comparison fails.

Pieces need the same two cases. I delete the pieces at odd indexes and put `unlisted.kelvopiece` into the directory of piece 0. If the old version had four pieces, the present test would start with files for 0, 1, 2 and 3. The new one starts with files for 0 and 2 plus the unlisted one, so missing pieces lie between present ones. After a run with a blank destination the paths of all four must be absent and the unlisted file must remain. Two indexes with equal digests would share one path, which does no harm here, because the expected result is the same for both.

Both piece tests need the old pieces on disk, so I move the loop that writes them into a fixture helper, `InstallPieces`, instead of copying it. There is one trap: an `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it. At present a failed write ends the piece test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The comment about the content not matching the digest moves with the loop, since it explains the placeholder text `piece`.

I considered putting the missing and unlisted pieces into `PiecesKeptByDigestAtAnyIndex` instead. That test compares the existence of each old piece with whether the new list contains its digest, and it counts how many stayed. A piece removed beforehand would contradict that comparison whenever the new version still lists it, so I would have to weaken the check. A separate test with a blank destination keeps the existing expectations as they are.

I leave out a destination that is a real newer version, because the missing and unlisted cases do not depend on it, and the tests for kept content already use one. The opening comment of the file summarises what is covered, so it should mention both new cases as well. No product code has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // The storage cleanup on real trees: what the newer version dropped goes
 // (files, links, emptied directories; pieces whose digest it no longer
 // lists), what it keeps stays, a blank destination empties the storage,
-// and at most 11 erases run at once.
+// and at most 11 erases run at once. Listed files and pieces that are gone
+// already do not stop it, and what the old version does not list stays.
 #include "base/copy/storagecleanup.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,17 @@
     const std::string digest = MetaFile_GetPieceList(meta)->GetDigestStringByIndex(i);
     return root() + "pieces/" + digest.substr(0, 2) + "/" + digest + ".kelvopiece";
   }
+  // A file for each piece of the old version. The content need not match the digest, as the tests
+  // check which files remain and not their bytes. Pieces with equal digests share one path and are
+  // simply written twice.
+  void InstallPieces() {
+    const int count = MetaFile_GetPieceList(old_.get())->GetCount();
+    for (int i = 0; i < count; ++i) {
+      const std::string path = PiecePath(old_.get(), i);
+      fs::create_directories(fs::path(path).parent_path());
+      ASSERT_TRUE(test::WriteFile(path, "piece"));
+    }
+  }
 
   test::TempDir dir_;
   test::ScopedMetaFile old_;
@@ -133,6 +145,33 @@
   EXPECT_TRUE(fs::is_empty(root())) << test::RunCommand("ls -laR '" + root() + "'").value_or("");
 }
 
+TEST_F(StorageCleanupPeer, FilesAlreadyGoneDoNotStopTheCleanup) {
+  Produce("old", 1, &old_);
+  fs::create_directories(root());
+  InstallOld();
+  // All three lie directly in the root, so each subdirectory still has a listed file whose erase
+  // empties it.
+  for (const char* name : {"a.bin", "link", "z-last.dat"}) ASSERT_TRUE(fs::remove(root() + name)) << name;
+  Configure("file");
+  Run(nullptr);
+  EXPECT_TRUE(fs::is_directory(root()));
+  EXPECT_TRUE(fs::is_empty(root())) << test::RunCommand("ls -laR '" + root() + "'").value_or("");
+}
+
+TEST_F(StorageCleanupPeer, UnlistedFilesStay) {
+  Produce("old", 1, &old_);
+  fs::create_directories(root());
+  InstallOld();
+  // The second one shares its directory with d/e/deep.bin, which goes.
+  for (const char* name : {"notes.txt", "d/e/notes.txt"}) ASSERT_TRUE(test::WriteFile(root() + name, "mine")) << name;
+  Configure("file");
+  Run(nullptr);
+  for (const char* name : {"notes.txt", "d/e/notes.txt"}) EXPECT_EQ(test::ReadFile(root() + name), "mine") << name;
+  for (const char* name : {"a.bin", "empty", "d/e/deep.bin", "d/one", "d/small.txt", "run.sh", "z-last.dat", "link", "d/elink"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root() + name))) << name;
+  }
+}
+
 TEST_F(StorageCleanupPeer, PiecesKeptByDigestAtAnyIndex) {
   Produce("old", 1, &old_);
   test::ScopedMetaFile next(&main());
@@ -140,12 +179,7 @@
   // indexes, so a piece has to be matched by its digest.
   Produce("new", 2, &next, {"d/one"});
   const int count = MetaFile_GetPieceList(old_.get())->GetCount();
-  for (int i = 0; i < count; ++i) {
-    fs::create_directories(fs::path(PiecePath(old_.get(), i)).parent_path());
-    // The content need not match the digest, as the test checks which files remain and not their
-    // bytes. Pieces with equal digests share one path and are simply written twice.
-    ASSERT_TRUE(test::WriteFile(PiecePath(old_.get(), i), "piece"));
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallPieces());
   Configure("filePiece");
   Run(next.get());
   const base::PieceList& pieces = *MetaFile_GetPieceList(next.get());
@@ -161,6 +195,21 @@
   // above.
   EXPECT_GT(stayed, 0);
   EXPECT_LT(stayed, count);
+}
+
+TEST_F(StorageCleanupPeer, PiecesAlreadyGoneAndUnlistedPieces) {
+  Produce("old", 1, &old_);
+  ASSERT_NO_FATAL_FAILURE(InstallPieces());
+  const int count = MetaFile_GetPieceList(old_.get())->GetCount();
+  // Missing pieces lie between present ones.
+  for (int i = 1; i < count; i += 2) fs::remove(PiecePath(old_.get(), i));
+  // It shares its directory with piece 0, which goes.
+  const std::string unlisted = (fs::path(PiecePath(old_.get(), 0)).parent_path() / "unlisted.kelvopiece").string();
+  ASSERT_TRUE(test::WriteFile(unlisted, "piece"));
+  Configure("filePiece");
+  Run(nullptr);
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(fs::exists(PiecePath(old_.get(), i))) << "piece " << i;
+  EXPECT_TRUE(fs::exists(unlisted));
 }
 
 // A back end that holds every erase until released. Erases arrive on pool
